The logon tests are hard to read where they stage credentials and check the dialog. Credential records and dialog answers are bare rows of strings, and the two rows use different orders, so a swapped user and database would still compile. What the dialog opened with is collected into an unlabelled string list, whose meaning differs from test to test, and one test scripts the dialog by hand to get the values it needs. Please make these values identifiable by name where they are given and where they are checked. What the tests check must stay the same.

The weakness is in how these tests pass values around, not in what they test. Nearly everything here is a `QString`: a user, a password, a database value, a prefix, a window title. When such values stand in a row with only their position to identify them, the compiler cannot help and the reader has to look up a declaration elsewhere. I want the names to stand where the values are given and where they are checked.

Two orders are in play. `f.file.write({"sqlite:readings.db", "operator", "ABCD", "pw"})` fills `OracleCredentials`, which starts with the database, then the user, the prefix and the password. `f.answer("operator", "pw", "sqlite:readings.db", &opened)` starts with the user, then the password, and has the database last. The PostgreSQL test uses both forms within four lines, so a reader has to switch conventions between neighbouring statements.

A mistake there compiles without complaint. If somebody writes the answer as `f.answer("sqlite:readings.db", "pw", "operator")`, the present signature accepts it, and the dialog receives the database value as its user and "operator" as its database. The test then probably fails at the logon, some distance from the slip. With named fields the same slip would have to read `.user = "sqlite:readings.db"`, which is visibly wrong at the place where it is made.

The collected dialog state has the same problem from the other side. `answer` takes an optional `QStringList*` and appends title, user, database and mode to it. The test with the undecipherable password needs the reason and the password as well, so it bypasses the helper with a lambda of its own and collects reason, user, password and database. Both lists are called `opened` and both have four strings, yet index 1 is the user in both while index 2 is the database in one and the password in the other.

That also makes a failing check less helpful than it could be. `QCOMPARE` on two string lists points at an index, so a wrong database in the first test shows up as a difference at index 2 and has to be counted out against the push order in the helper. A comparison of `dialog.database` carries the field in the compared expression itself, and the reader knows at once what went wrong.

So I introduce two small aggregates beside the fixture. `TypedLogon` holds the user, password and database which the scripted operator enters. `OpenedLogon` holds the title, reason, user, password, database and mode which the dialog holds when it is shown. They are separate types because they describe opposite directions, and because a title or a reason is nothing an operator types. Both stay in the unnamed namespace, so they concern this test alone.

For the initialisation I use designated initialisers. The program already depends on C++20, since `LogonHistoryEntry` has a defaulted `operator==`, so this asks nothing new of the build. `OracleCredentials` is an aggregate, and its `passwordProblem` has a default member initialiser, so naming the other four fields leaves it as it is today. Designators must follow declaration order in C++, so I keep `.OraDatabase` first and `.OraPassword` last in the credential records.

I consider reusing `OracleCredentials` as the argument of `answer`, because it already has a user, a password and a database. It would also offer a prefix and a password problem, neither of which the dialog is given, and a test that filled them in would be misleading. Reordering the parameters of `answer` to match the credential record would remove the clash of orders but would leave three adjacent strings that can be swapped. A dedicated three-field type says exactly what is entered.

The out-parameter goes away as well. `answerNext` stores a callback that runs later, so `answer` cannot simply return what the dialog showed, and this is presumably why a pointer was passed in. The fixture already collects `messages` for the test to inspect afterwards, and a member list `opened` follows the same pattern. Each answered dialog appends one `OpenedLogon`, whether the test looks at it or not, and the null check disappears with the pointer.

The callback now captures `this` and a copy of `typed`. The copy matters, because the argument is a temporary that is gone by the time the dialog is shown. Capturing `this` is safe, since `dialogs`, which holds the callback, is a member of the same fixture and each test keeps its fixture as a local object. The snapshot must be taken before `setValues`, otherwise it would record the typed values instead of those the dialog opened with. I keep that order and state it in the comment on `OpenedLogon`.

Take the first test as an example. Today the list becomes "DAVUvurur Oracle Logon", "DAVUVURUR", "XE", "Normal", and it is compared as a whole. With the named form the fixture holds one `OpenedLogon` whose `title`, `user`, `database` and `mode` have those same four values, and each is compared by itself. The typed values are still "operator", "pw" and "sqlite:readings.db" with the normal connect mode, so the logon proceeds as it does now.

The test with the undecipherable password can now use the shared helper. It enters "operator", "secret" and "sqlite:readings.db" as its own lambda does, also with `ConnectMode::Normal` and acceptance. The checks cover the same four values: the full reason text with the file's path, the user "operator", an empty password and the database "sqlite:readings.db". The check on the password is the one that shows the dialog does not offer a text that failed to decipher, so it has to stay a separate, visible statement.

Comparing field by field opens one gap that I have to close. A list comparison fails cleanly when nothing was collected, but indexing an empty `opened` would be an error in the test itself. Both tests therefore check that `f.opened.size()` is 1 before they take the first element. This also pins that the helper answered exactly one dialog, which agrees with the existing expectation of `dialogsShown` being 1 in the second of these tests. In the PostgreSQL test the list gathers two snapshots that nobody reads, which is harmless.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the helper in use. What I have to verify is that no expectation gets lost on the way: four values from the dialog in each of the two tests, the same stored credentials in the three records that are written, and the same two answers, in the same order, in the PostgreSQL test. That last test skips itself without a server, so it should also be run once with one available.

@@ -20,6 +20,25 @@
 #include "TestFiles.h"
 
 namespace {
+// What the operator types into the logon dialog.
+struct TypedLogon
+{
+    QString user;
+    QString password;
+    QString database;
+};
+
+// What the logon dialog held when it was shown, before the answer was typed.
+struct OpenedLogon
+{
+    QString title;
+    QString reason;
+    QString user;
+    QString password;
+    QString database;
+    QString mode;
+};
+
 struct Fixture
 {
     TestEnvironment environment;
@@ -28,6 +47,7 @@
     CredentialFile file{environment.programDir() + "/VERADIVIVOVEDU.INI", cipher};
     LogonHistory history;
     QStringList messages;
+    QList<OpenedLogon> opened; // one for each dialog that answer() served
 
     bool logon(DatabaseSession& session)
     {
@@ -37,15 +57,18 @@
         });
         return logon.run("QVLVavAvurir");
     }
-    // The next dialog gets these values and OK; what it opened with is kept.
-    void answer(const QString& user, const QString& password, const QString& database,
-                QStringList* opened = nullptr)
-    {
-        dialogs.answerNext([=](QDialog& d) {
+    // The next dialog gets these values and OK; what it opened with is kept in `opened`.
+    void answer(const TypedLogon& typed)
+    {
+        dialogs.answerNext([this, typed](QDialog& d) {
             auto& dlg = static_cast<LogonDialog&>(d);
-            if (opened)
-                *opened << dlg.windowTitle() << dlg.user() << dlg.database() << dlg.modeList()->currentText();
-            dlg.setValues(user, password, database, ConnectMode::Normal);
+            opened << OpenedLogon{.title = dlg.windowTitle(),
+                                  .reason = dlg.reason(),
+                                  .user = dlg.user(),
+                                  .password = dlg.password(),
+                                  .database = dlg.database(),
+                                  .mode = dlg.modeList()->currentText()};
+            dlg.setValues(typed.user, typed.password, typed.database, ConnectMode::Normal);
             return int(QDialog::Accepted);
         });
     }
@@ -73,14 +96,18 @@
 {
     Fixture f;
     DatabaseSession session(f.environment.programDir());
-    QStringList opened;
-    f.answer("operator", "pw", "sqlite:readings.db", &opened);
+    f.answer({.user = "operator", .password = "pw", .database = "sqlite:readings.db"});
     QVERIFY(f.logon(session));
     QVERIFY(session.connected());
     // The silent try used the defaults: Oracle "XE", whose driver is missing here.
     QCOMPARE(f.messages.size(), 1);
     QVERIFY(f.messages[0].endsWith("\nORACLE DB logon failed!"));
-    QCOMPARE(opened, QStringList({"DAVUvurur Oracle Logon", "DAVUVURUR", "XE", "Normal"}));
+    QCOMPARE(f.opened.size(), 1);
+    const OpenedLogon dialog = f.opened[0];
+    QCOMPARE(dialog.title, QString("DAVUvurur Oracle Logon"));
+    QCOMPARE(dialog.user, QString("DAVUVURUR"));
+    QCOMPARE(dialog.database, QString("XE"));
+    QCOMPARE(dialog.mode, QString("Normal"));
     QCOMPARE(f.history.entries().size(), 1);
     QCOMPARE(f.history.entries()[0].user, QString("operator"));
 
@@ -115,10 +142,17 @@
 {
     SKIP_WITHOUT_POSTGRES(TestPostgres::available());
     Fixture f;
-    f.file.write({TestPostgres::databaseValue(), TestPostgres::user(), "ABCD", "wrong password"});
-    DatabaseSession session(f.environment.programDir());
-    f.answer(TestPostgres::user(), "still wrong", TestPostgres::databaseValue());
-    f.answer(TestPostgres::user(), TestPostgres::password(), TestPostgres::databaseValue());
+    f.file.write({.OraDatabase = TestPostgres::databaseValue(),
+                  .OraUser = TestPostgres::user(),
+                  .OraPswdPrefix = "ABCD",
+                  .OraPassword = "wrong password"});
+    DatabaseSession session(f.environment.programDir());
+    f.answer({.user = TestPostgres::user(),
+              .password = "still wrong",
+              .database = TestPostgres::databaseValue()});
+    f.answer({.user = TestPostgres::user(),
+              .password = TestPostgres::password(),
+              .database = TestPostgres::databaseValue()});
     QVERIFY(f.logon(session));
     QCOMPARE(f.dialogs.dialogsShown, 2); // one run of the dialog, shown again after the refusal
     QCOMPARE(f.dialogs.messages.size(), 1);
@@ -159,22 +193,23 @@
     // Written under another pass phrase; a database that takes any password,
     // so a silent try would have logged on.
     CredentialFile(f.file.path(), CredentialCipher("the pass phrase before"))
-        .write({"sqlite:readings.db", "operator", "ABCD", "secret"});
-    DatabaseSession session(f.environment.programDir());
-    QStringList opened;
-    f.dialogs.answerNext([&](QDialog& d) {
-        auto& dlg = static_cast<LogonDialog&>(d);
-        opened << dlg.reason() << dlg.user() << dlg.password() << dlg.database();
-        dlg.setValues("operator", "secret", "sqlite:readings.db", ConnectMode::Normal);
-        return int(QDialog::Accepted);
-    });
+        .write({.OraDatabase = "sqlite:readings.db",
+                .OraUser = "operator",
+                .OraPswdPrefix = "ABCD",
+                .OraPassword = "secret"});
+    DatabaseSession session(f.environment.programDir());
+    f.answer({.user = "operator", .password = "secret", .database = "sqlite:readings.db"});
     QVERIFY(f.logon(session));
     QCOMPARE(f.dialogs.dialogsShown, 1);
     QVERIFY(f.messages.isEmpty()); // no silent try, so no refusal either
-    QCOMPARE(opened, QStringList({QString("The password stored in %1 could not be deciphered (another pass "
-                                          "phrase, or a damaged file), so it was not sent. Please type it.")
-                                      .arg(f.file.path()),
-                                  "operator", "", "sqlite:readings.db"}));
+    QCOMPARE(f.opened.size(), 1);
+    const OpenedLogon dialog = f.opened[0];
+    QCOMPARE(dialog.reason, QString("The password stored in %1 could not be deciphered (another pass "
+                                    "phrase, or a damaged file), so it was not sent. Please type it.")
+                                .arg(f.file.path()));
+    QCOMPARE(dialog.user, QString("operator"));
+    QCOMPARE(dialog.password, QString());
+    QCOMPARE(dialog.database, QString("sqlite:readings.db"));
     // Written anew with this installation's key: the next start logs on silently.
     const OracleCredentials stored = f.file.read();
     QCOMPARE(stored.passwordProblem, QString());
@@ -188,7 +223,10 @@
 {
     Fixture f;
     qputenv("QVL_CIPHER_PASSPHRASE", "a pass phrase of this installation");
-    f.file.write({"sqlite:readings.db", "operator", "ABCD", "pw"});
+    f.file.write({.OraDatabase = "sqlite:readings.db",
+                  .OraUser = "operator",
+                  .OraPswdPrefix = "ABCD",
+                  .OraPassword = "pw"});
     const QString path = f.file.path();
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     writeFile(f.environment.programDir() + "/QVLVAVAvurir.INI", "[ORACLE]\nuseOracleDatabase=1\n");
